The shared preferences store tests read values back from the very store that wrote them. A store that keeps its keys in memory could pass them while saving nothing, or while saving the wrong thing. Please extend the tests so that each backend is also checked after it has been closed and opened again. The persistent one must return what was saved, under the right key and kind, including changes still uncommitted at closing. The in-memory one must start empty. The suite should also check that each backend reports its persistence correctly. Existing checks stay as they are.

The fixture builds its store once, in the initializer of the `store` member, and a test then works with that one object until it ends. Every value the suite reads back therefore comes from the object that received it. For a store whose purpose is to carry a save from one run of the game to the next, that leaves the most important promise untested here.

The gap matters because of how the disk store works. It holds every key in memory, and a read never touches the disk. `CommittingKeepsEveryValueReadable` shows the effect: it writes 3, calls `CommitIfDue(0.0)`, writes 4, calls `CommitIfDue(0.1)` and `Commit()`, and then expects `GetInt("SPAWNED_ANIMAL_COUNT")` to be 4. The 4 comes out of the table in memory, so the check would pass even if nothing had reached the file.

The kind and key tests have the same weakness. `GetFloat("key")` returns 0.25f after the last `SetFloat`, but that says nothing about which kind is stored with the key in the file. The lookups for other spellings of `HAS_INITIALIZED_GAME` are also answered from memory, where the comparison of keys is a different one from the comparison the database makes.

What the tests need is a way to end one session and start the next on the same folder. The fixture already has all the parts: `GetParam().make` takes the folder and the diagnostics stream, and the disk row always uses `save.db` in that folder. A small `Reopen` in the fixture can call the same factory again, so no backend needs a second way of being constructed.

The order inside `Reopen` is important. If I assign the result of `make` straight to `store`, the new store is constructed before the old one is destroyed. Two stores would then have the same file open, and the new one could load the file before the old one has committed what is left. So I call `store.reset()` first and run the factory afterwards. The destructor of the disk store commits its pending changes, which makes this sequence equivalent to quitting the game and starting it again.

The two backends must give different answers after reopening, and the suite needs to know which answer is right. I could ask the store through `IsPersistent()`, but then a disk store that had silently fallen back to memory would be excused from keeping anything, and the tests would pass exactly when they should fail. I put the expectation into the `Backend` row instead, as a `persistent` field that is false for Memory and true for Sqlite. `IsPersistent()` can then be tested against that field, both on a fresh store and on one that finds an earlier save.

Another option is to write these tests only for the disk store. It probably has tests of its own for damaged files and read-only folders, and those cases belong there. Reopening is different, because it has a defined result for both backends: either the value comes back, or the key is absent and reads as the default. Keeping it in the parameterized suite also means that a future backend has to state its answer in its row.

To avoid repeating that choice in every test, I add one expectation helper each for ints, floats and strings. Each helper checks `HasKey` against `persistent` and then reads the key with a default that the tests never write: 99, 99.0f or "default". For the commit example, the Sqlite run must now find `SPAWNED_ANIMAL_COUNT` after reopening and read 4. The Memory run must not find the key and must read 99. If the file had received nothing, the Sqlite run would read 99 where 4 is expected and fail.

For kinds, I extend the test that already replaces one kind with another. After the last write, the key holds the float 0.25f, and reopening must give that float back while the string read still returns its default "d". Then I write the int 6 over the saved float and reopen again. The persistent store must read 6 as an int, and the float read must return its default 1.5f. This pins down the case where a row already in the file changes its kind, which a single session of writes does not reach.

For keys, the present test stores one spelling and checks that two others are absent. I add values under `has_initialized_game` and under the spelling with a trailing space, so that three keys exist at once. A file that compared keys without regard to case or trailing spaces would merge some of them. In that event one of the reads "True", "lower" or "spaced" would come back wrong after reopening, although all three are correct in memory.

Closing without `Commit()` deserves its own test. It writes 3, makes a due commit at 0.0, writes 4 and a string, calls `CommitIfDue(0.1)` and then reopens. Because 0.1 is less than a second after 0.0, the later changes are still pending when the disk store is destroyed. It must bring back 4 and "True", not 3 and a missing string. These tests cannot separate the work of `Commit()` from the work of the destructor, because reopening always includes closing. A test that wanted to separate them would have to look at the file while the store is open, which is not something every backend has.

A further test covers a later session that changes only part of the save. The disk store writes the keys that changed, so the danger is that the untouched ones get lost. The first session writes `Coins_mag` as 3 and `Coins_coeff` as 2.5f, and the second only sets `Coins_mag` to 4. After that the persistent store must read 4 and 2.5f, and it must read the same once more after a session that writes nothing. In the Memory run, both keys are absent at each of those checks.

I choose the saved values with some care. The int limits, 1.2345678f, the largest float, a UTF-8 string and a string of 1000 characters are all values that the file should carry without loss. I leave negative zero out of the reopening test, because a database may normalize its sign when it stores a real number, and whether the disk store guards against that still has to be checked. The test should state only what I can rely on from the store's description.

The reopened store shares the diagnostics stream with the first one, so messages from both sessions end up in one place. The persistence test can therefore also require that the stream is empty after an intact save has been reopened. The fixture's destruction order stays right as well: `store` remains the last data member, so whichever store is open at the end still closes before the folder is removed.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_preferences_store.h"
 #include "platform/sqlite_preferences_store.h"
@@ -24,12 +26,15 @@
 // agree.
 struct Backend {
     const char* name;
+    // Whether a second store made on the same folder must find what the first one held. Stated here
+    // and not asked of the store, so that a disk store that fell back to memory fails the suite.
+    bool persistent;
     std::function<std::unique_ptr<PreferencesStore>(const TestFolder&, std::ostream&)> make;
 };
 
 const Backend kBackends[] = {
-    {"Memory", [](const TestFolder&, std::ostream&) { return std::make_unique<MemoryPreferencesStore>(); }},
-    {"Sqlite",
+    {"Memory", false, [](const TestFolder&, std::ostream&) { return std::make_unique<MemoryPreferencesStore>(); }},
+    {"Sqlite", true,
      [](const TestFolder& folder, std::ostream& diagnostics) {
          // Needs no cleanup of its own: the file lies inside the test's folder and goes with it.
          return std::make_unique<SqlitePreferencesStore>(folder / "save.db", diagnostics);
@@ -43,6 +48,29 @@
     // Declared last because its initializer uses both members above. Members are destroyed in
     // reverse order, so the store also closes its file before the folder is removed.
     std::unique_ptr<PreferencesStore> store = GetParam().make(folder, diagnostics);
+
+    // Closes the store and makes another on the same folder, as quitting and restarting would.
+    void Reopen() {
+        // Reset first: a plain assignment would open the new store while the old one still has
+        // the file open and changes to commit.
+        store.reset();
+        store = GetParam().make(folder, diagnostics);
+    }
+
+    // What a key written before Reopen must read as after it: the value from a persistent store,
+    // the default from any other. The defaults are values that no test writes.
+    void ExpectIntAfterReopen(std::string_view key, std::int32_t written) {
+        EXPECT_EQ(store->HasKey(key), GetParam().persistent) << key;
+        EXPECT_EQ(store->GetInt(key, 99), GetParam().persistent ? written : 99) << key;
+    }
+    void ExpectFloatAfterReopen(std::string_view key, float written) {
+        EXPECT_EQ(store->HasKey(key), GetParam().persistent) << key;
+        EXPECT_EQ(store->GetFloat(key, 99.0f), GetParam().persistent ? written : 99.0f) << key;
+    }
+    void ExpectStringAfterReopen(std::string_view key, std::string_view written) {
+        EXPECT_EQ(store->HasKey(key), GetParam().persistent) << key;
+        EXPECT_EQ(store->GetString(key, "default"), GetParam().persistent ? written : "default") << key;
+    }
 };
 
 // Each getter is read with and without a default, for a key that was not set. The silent stream at
@@ -113,6 +141,15 @@
     store->SetFloat("key", 0.25f);
     EXPECT_EQ(store->GetString("key", "d"), "d");
     EXPECT_EQ(store->GetFloat("key"), 0.25f);
+
+    // The save holds the last kind as well, and a later session can replace it with another.
+    Reopen();
+    ExpectFloatAfterReopen("key", 0.25f);
+    EXPECT_EQ(store->GetString("key", "d"), "d");
+    store->SetInt("key", 6);
+    Reopen();
+    ExpectIntAfterReopen("key", 6);
+    EXPECT_EQ(store->GetFloat("key", 1.5f), 1.5f);
 }
 
 TEST_P(PreferencesStoreTest, KeysAreCaseSensitive) {
@@ -121,6 +158,15 @@
     // Only the trailing space differs, so keys must not be trimmed either.
     EXPECT_FALSE(store->HasKey("HAS_INITIALIZED_GAME "));
     EXPECT_EQ(store->GetString("Has_Initialized_Game", "false"), "false");
+
+    // Three spellings side by side stay three keys, in the save as well as in memory.
+    store->SetString("has_initialized_game", "lower");
+    store->SetString("HAS_INITIALIZED_GAME ", "spaced");
+    EXPECT_EQ(store->GetString("HAS_INITIALIZED_GAME"), "True");
+    Reopen();
+    ExpectStringAfterReopen("HAS_INITIALIZED_GAME", "True");
+    ExpectStringAfterReopen("has_initialized_game", "lower");
+    ExpectStringAfterReopen("HAS_INITIALIZED_GAME ", "spaced");
 }
 
 // 0.0 and 0.1 fall within one second, so a store that limits its commits still has the 4 pending
@@ -132,6 +178,59 @@
     store->CommitIfDue(0.1);
     store->Commit();
     EXPECT_EQ(store->GetInt("SPAWNED_ANIMAL_COUNT"), 4);
+    Reopen();
+    ExpectIntAfterReopen("SPAWNED_ANIMAL_COUNT", 4);
+}
+
+TEST_P(PreferencesStoreTest, ReportsWhetherItsValuesOutliveIt) {
+    EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
+    store->SetInt("Coins_mag", 3);
+    Reopen();
+    EXPECT_EQ(store->IsPersistent(), GetParam().persistent);
+    EXPECT_EQ(diagnostics.str(), "") << "an intact save is nothing to complain about";
+}
+
+TEST_P(PreferencesStoreTest, CommittedValuesOfEachKindReturnOnlyFromAPersistentStore) {
+    const std::string longText(1000, 'x');
+    store->SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    store->SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    store->SetFloat("fraction", 1.2345678f);
+    store->SetFloat("largest", std::numeric_limits<float>::max());
+    store->SetString("utf8", "f\xC3\xA9rme \xF0\x9F\x90\x84");
+    store->SetString("long", longText);
+    store->Commit();
+    Reopen();
+    ExpectIntAfterReopen("lowest", std::numeric_limits<std::int32_t>::min());
+    ExpectIntAfterReopen("highest", std::numeric_limits<std::int32_t>::max());
+    ExpectFloatAfterReopen("fraction", 1.2345678f);
+    ExpectFloatAfterReopen("largest", std::numeric_limits<float>::max());
+    ExpectStringAfterReopen("utf8", "f\xC3\xA9rme \xF0\x9F\x90\x84");
+    ExpectStringAfterReopen("long", longText);
+}
+
+// The second CommitIfDue comes too early to write, so closing has to save the later changes.
+TEST_P(PreferencesStoreTest, ClosingSavesWhatIsStillPending) {
+    store->SetInt("SPAWNED_ANIMAL_COUNT", 3);
+    store->CommitIfDue(0.0);
+    store->SetInt("SPAWNED_ANIMAL_COUNT", 4);
+    store->SetString("HAS_INITIALIZED_GAME", "True");
+    store->CommitIfDue(0.1);
+    Reopen();
+    ExpectIntAfterReopen("SPAWNED_ANIMAL_COUNT", 4);
+    ExpectStringAfterReopen("HAS_INITIALIZED_GAME", "True");
+}
+
+TEST_P(PreferencesStoreTest, ALaterSessionLeavesUntouchedKeysAlone) {
+    store->SetInt("Coins_mag", 3);
+    store->SetFloat("Coins_coeff", 2.5f);
+    Reopen();
+    store->SetInt("Coins_mag", 4);
+    // The second round follows a session that wrote nothing at all.
+    for (int round = 0; round < 2; ++round) {
+        Reopen();
+        ExpectIntAfterReopen("Coins_mag", 4);
+        ExpectFloatAfterReopen("Coins_coeff", 2.5f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PreferencesStoreTest, ::testing::ValuesIn(kBackends),
